The zoom tests leave gaps where the editor is most easily broken. Nothing pins what happens when the scroll view is no larger than the fitting margin, or when an image has a width but no height. Nothing covers the first double tap on an image that already opens at full size. The quarter-turn comment claims a different content size, which is wrong and unchecked. The zoom rectangle and the overlay mapping are also never tested against each other, so they could disagree about where a tapped point ends up. Please cover these cases and correct the comment.

The quarter-turn check is the clearest weakness. Its comment says that turning a non-square image gives it another fit and another content, but the only expectation after it is on `turned.scale()`. The second half of the comment is also false. The content is a square of the image's longer side, and a quarter turn swaps the sides without changing which length is longer. An image of 300 by 1240 therefore has the same 1240 by 1240 content as one of 1240 by 300.

What does change is the fit. The table row for 1240 by 300 expects 0.25, because the width decides there: 310 / 1240. After the turn, the height decides, and the scale becomes 450 / 1240, about 0.363. The minimum follows the fit, so it moves from 0.125 to 225 / 1240. I keep the existing scale expectation, correct the comment, and check the minimum and the content beside it. If the content were ever derived from the width alone, the present lines would still pass for the turned image, whereas the new content check would expect 1240 and get 300.

The table of invalid images has a row with no width and a row with no area at all, but no row with a width and a zero height. Those two rows would both pass if the guard looked at the width only. For an image of 100 by 0, such a guard would let a division by zero through, the cap would turn the result into a scale of 1, and `isValid()` would say true. The header promises that an image without area is invalid, so a row expecting scale 0, side 100 and `false` belongs next to its mirror image.

The header gives a second reason for `isValid()` to be false: a scroll view too small to show any of the image. I want a separate test for that, because the view varies there and the image does not. The margin takes 10 points from each side, so for an image of 200 by 100 a view of 10 by 460 gives a ratio of 0 / 200, which is 0, and a view of 8 by 460 gives -2 / 200, which is -0.01. Neither is above 0, so both must be invalid. The same holds when the height is the short side, and for an empty view.

In those cases I check only `isValid()`. The header says that the ratio is 0 or below, which leaves room for either a negative number or a clamp to 0, and a test should not fix a choice that the class does not promise. The valid side of the boundary does have an exact answer: a view 11 points wide leaves 1 point, so the scale is 1 / 200, or 0.005. Checking it stops a guard that is too eager from passing.

The double tap cases use an image whose fit lies strictly between the limits. An image smaller than the view is different, because its fit is capped at 1.0 and it opens at the maximum. For 200 by 100 in a 320 by 460 view, the minimum is 0.5, so the first double tap has to zoom out to 0.5 and the next one has to return to 1.0. I pass `scale()` itself as the current scale, since the point of the case is the state in which the image opens.

The last gap is between two static functions. `toImage` is checked on fixed numbers, and the order of scrolling and unzooming is already pinned by the 80 versus 50 example. However, fixed numbers for each function do not show that the two share one convention. The link is simple: when the view shows the rectangle from `zoomRectForScale`, its content offset is the rectangle's origin multiplied by the scale, and the middle of the view should map back to the tapped point.

Take a tap at (100, 200) with scale 0.5 and a 320 by 460 frame. The rectangle starts at (-220, -260), so the offset is (-110, -130). The middle of the view is (160, 230), the sum is (50, 100), and dividing by 0.5 gives (100, 200) again. I could have added more literal rectangles instead, but they would only repeat the same division. The chained check fails if either function changes its convention alone.

I choose scales of 1, 0.5, 0.25 and 2 so that the arithmetic is exact in binary and a comparison with `EXPECT_EQ` is safe, including for the tap at the origin. I use negative offsets as they come, because a tap near an edge naturally produces them at small scales. The comment at the top of the file should mention this chained test, as it currently describes the two functions only as taking their scale from the caller. No production code has to change for any of this.

@@ -2,7 +2,7 @@
  * Checks the editor's zoom arithmetic on plain numbers, with no view or window. A fit computed
  * from image and view sizes gives the opening scale, the zoom limits and the double tap's target.
  * The zoom rectangle and the overlay-to-image mapping are static and take their scale from the
- * caller.
+ * caller; the last test chains the two, so that a tapped point is found again after the zoom.
  */
 #include "imaging/EditorZoom.h"
 
@@ -28,6 +28,7 @@
         {"wider than the view", {1240, 300}, 0.25, 1240, true},
         {"taller than the view", {1000, 2000}, 0.225, 2000, true},
         {"no width", {0, 100}, 0, 100, false},
+        {"no height", {100, 0}, 0, 100, false},
         {"no area", {0, 0}, 0, 0, false},
     };
     for (const auto& c : cases) {
@@ -42,9 +43,26 @@
         EXPECT_EQ(zoom.contentSize(), QSizeF(c.side, c.side));
         EXPECT_EQ(zoom.isValid(), c.valid);
     }
-    // A quarter turn of a non-square image gives it another fit and another content.
+    // A quarter turn of a non-square image gives it another fit, and with it another minimum. The
+    // longer side is the same, so the content is too.
     const EditorZoom turned = EditorZoom::forImage({300, 1240}, view);
     EXPECT_DOUBLE_EQ(turned.scale(), 450.0 / 1240);
+    EXPECT_DOUBLE_EQ(turned.minimum(), 225.0 / 1240);
+    EXPECT_EQ(turned.contentSize(), QSizeF(1240, 1240));
+}
+
+TEST(EditorZoom, AViewNoLargerThanTheMarginShowsNothing)
+{
+    // The margin takes 10 points of each side, so a side of 10 or less leaves no room.
+    const QSizeF views[] = {{10, 460}, {8, 460}, {320, 10}, {320, 8}, {0, 0}};
+    for (const QSizeF& view : views) {
+        SCOPED_TRACE(testing::Message() << view.width() << " x " << view.height());
+        EXPECT_FALSE(EditorZoom::forImage({200, 100}, view).isValid());
+    }
+    // One point more is enough: the 200 points of width are fitted into it.
+    const EditorZoom narrow = EditorZoom::forImage({200, 100}, {11, 460});
+    EXPECT_TRUE(narrow.isValid());
+    EXPECT_DOUBLE_EQ(narrow.scale(), 1.0 / 200);
 }
 
 TEST(EditorZoom, ADoubleTapZoomsOutFromTheMaximumAndInFromAnywhereElse)
@@ -60,6 +78,10 @@
     };
     for (auto [current, target] : cases)
         EXPECT_DOUBLE_EQ(zoom.doubleTapTarget(current), target) << current;
+    // An image smaller than the view opens at the maximum, so its first double tap zooms out.
+    const EditorZoom unscaled = EditorZoom::forImage({200, 100}, {320, 460});
+    EXPECT_DOUBLE_EQ(unscaled.doubleTapTarget(unscaled.scale()), 0.5);
+    EXPECT_DOUBLE_EQ(unscaled.doubleTapTarget(0.5), 1.0);
 }
 
 TEST(EditorZoom, TheZoomRectangleIsTheFrameAtTheScaleCentredOnTheTap)
@@ -77,3 +99,22 @@
     EXPECT_EQ(EditorZoom::toImage({10, 20}, 0.5, {30, 40}), QPointF(80, 120));
     EXPECT_EQ(EditorZoom::toImage({-30, -40}, 0.25, {30, 40}), QPointF(0, 0));
 }
+
+TEST(EditorZoom, ATappedPointIsInTheMiddleOfTheViewAfterTheZoom)
+{
+    const QSizeF frame(320, 460);
+    const QPointF middle(160, 230);
+    const std::pair<double, QPointF> cases[] = {
+        {1.0, {100, 200}},
+        {0.5, {100, 200}},
+        {0.25, {620, 150}},
+        {2.0, {0, 0}},
+    };
+    for (const auto& [scale, tap] : cases) {
+        SCOPED_TRACE(scale);
+        const QRectF shown = EditorZoom::zoomRectForScale(scale, tap, frame);
+        EXPECT_EQ(shown.center(), tap);
+        // The content offset is the rectangle's origin at the new scale.
+        EXPECT_EQ(EditorZoom::toImage(middle, scale, shown.topLeft() * scale), tap);
+    }
+}
